Saved learning data can be lost when the machine loses power or the system crashes shortly after a save that was reported as successful. On POSIX systems, a written file, the replacement of an old file by a new one, and a newly created folder should all have been handed to the storage device by the time the call reports success, as far as the system and file system allow. A storage error while a file's contents are being flushed should count as a failed write. File systems without such flushing must keep working as today. Saves may take longer.

The weakness is in what success means here. write_whole_file returns true when write_all and close have both succeeded, and replace_file returns true as soon as std::rename returns 0. Neither asks the system to put anything on the storage device. After write and close, the bytes may still exist only in the page cache, and the same holds for the directory entry that rename changes.

This matters because of how the two functions are combined. The learning code writes a temporary file and, if that succeeds, moves it onto the real path with replace_file. That protects readers while the system is running, since they see either the old or the new file. It does not protect against a power loss: a file system may store the rename before the contents of the new file. The real name can then refer to an empty or partial file, while the old contents are already gone.

The order of operations is therefore the core of the solution. The contents have to reach the device before the rename, so the flush belongs in write_whole_file, between write_all and close, while the descriptor is still open. If it fails, the function returns false. The caller then does not reach replace_file, and the old file stays in place. A flush inside replace_file would have to open the source again, and a failure there would be harder to tell apart from a failed rename.

The second half is the directory. fsync on a file does not promise that the name leading to it is stored, so a completed rename can still disappear. The consequence is milder, because the old file returns intact, but a save that was reported as done is lost. The remedy is to open the directory that holds the target and call fsync on that descriptor. A successful mkdir has the same gap: the entry for the new folder is in its parent, and losing that entry loses everything saved below it. So create_directory gets the same treatment, but only when it has really created something.

A failed directory flush should not change the results of replace_file or create_directory. The header promises that a false result from replace_file leaves the target unchanged, and after a successful rename that is no longer true. A directory may also be writable and searchable but not readable, in which case it cannot be opened with O_RDONLY although the rename works. For these reasons sync_parent_directory returns nothing and does its best. For file contents the opposite holds: write_whole_file already promises false when any step fails, so an I/O error from the flush is a proper failure.

Some file systems refuse fsync altogether, with EINVAL or ENOTSUP. Treating that as a failure would stop learning files from being saved in places where saving works today, so sync_to_storage counts these two codes as success. EINTR leads to another attempt, and any other error, such as EIO or ENOSPC, gives false. Where F_FULLFSYNC is defined, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused. It goes through fcntl, whose header is already included.

Finding the parent needs some care with separators. The learning code appends PATH_SEPARATOR to a folder name that lacks one, so create_directory may well receive a path that ends in a slash. Cutting at the last slash would then yield the new folder itself instead of its parent. parent_directory therefore looks for the last character that is not a slash and searches backwards from there. It keeps the separator in its result, so that a name directly below the root gives "/" and not an empty string.

Take replace_file("learn/book.tmp", "learn/book.bin"). At present it renames and returns true, with nothing flushed. With the new code the rename comes first, then parent_directory("learn/book.bin") gives "learn/", that directory is opened and flushed, and the result is again true. If the source does not exist, std::rename fails and the function returns false before any directory is opened, so the failing case gives the same answer as before.

For create_directory, take "games/learning/" when only "games" exists. Today mkdir succeeds and the function returns true at once. Afterwards the last character that is not a slash is the final "g", the search from there finds the slash after "games", and "games/" is flushed before true is returned. A bare "learning" has no slash at all, so "." is flushed. If the folder already exists, mkdir fails and control passes directly to the existing check. Nothing may run in between, because that check relies on errno from mkdir.

I leave remove_file unflushed on purpose. If a power loss undoes a removal, the worst result is a leftover file, and write_whole_file unlinks whatever has the name before it creates its own. Another device flush would buy nothing there, and a short comment should say so. write_whole_file does not flush its directory either: a temporary name needs no such guarantee, and replace_file flushes the directory once the final name is in place.

The cost is time. A flush waits for the device, so each save becomes slower, noticeably so on a spinning disk. The learning code holds its lock file around some of this work, so another process waiting for that lock probably waits longer too. I accept this, because learning data is probably saved rarely compared with the work of a search. No signature changes, so callers need no adjustment.

An ordinary test cannot cut the power, but it can pin down the visible results. It should write and replace a file both in a subfolder and by a bare name in the current directory, and read the new contents back. It should create a folder with and without a trailing slash, and call create_directory again on the existing folder, expecting true each time. Replacing from a missing source should still return false and leave the target's contents alone. The flush calls themselves can be checked by tracing system calls, where fsync on the file must come before the rename and fsync on the directory after it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -29,6 +30,42 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Returns once the system has passed what it holds for the descriptor to the storage device. Until
+// then a finished write may exist in memory alone, and a power loss takes it. False when the flush
+// reports an error. A file system that offers no flush (EINVAL, ENOTSUP) counts as success, because
+// saving there must go on working.
+bool sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. Not every
+  // file system accepts it, so a refusal falls through to fsync.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds the entry for path. Separators at the end of path are passed over, and
+// the one before the last name is kept: "a/b" and "a/b/" give "a/", "/b" gives "/", "b" gives ".".
+std::string parent_directory(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  const size_t separator = path.rfind('/', last);
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
+
+// A new or changed name is stored in the directory, not in the file, so it needs a flush of its
+// own. There is no result: the name is already in place when this is called, and a directory that
+// may be written but not read cannot be opened here.
+void sync_parent_directory(const std::string& path) {
+  const int fd = open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_storage(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -55,7 +92,11 @@
 }
 
 bool create_directory(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    // Files saved below the new directory are lost with it if its own entry is not stored.
+    sync_parent_directory(path);
+    return true;
+  }
   struct stat status;
   // errno is tested before stat can overwrite it. EEXIST also arises for a plain file, so stat
   // decides; it follows symbolic links, so a link to a directory counts.
@@ -107,18 +148,27 @@
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = write_all(fd, static_cast<const unsigned char*>(bytes), size);
-  // Closed even after a failed write, so the descriptor does not leak. Some file systems report
-  // write errors only here.
+  // The contents are flushed before the caller can rename the file. Otherwise the new name could
+  // reach the disk first, and a power loss would leave it with an empty or partial file.
+  const bool stored =
+      write_all(fd, static_cast<const unsigned char*>(bytes), size) && sync_to_storage(fd);
+  // Closed even after a failed write or flush, so the descriptor does not leak. Some file systems
+  // report write errors only here.
   const bool closed = close(fd) == 0;
-  return written && closed;
+  return stored && closed;
 }
 
 bool replace_file(const std::string& source, const std::string& target) {
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // From here on the target has changed, so the result is true even if the flush fails: false
+  // would promise that the old file is still there.
+  sync_parent_directory(target);
+  return true;
 }
 
 bool remove_file(const std::string& path) {
+  // Not flushed: if a power loss undoes the removal, only a leftover file remains, and
+  // write_whole_file clears the name before it writes there again.
   return unlink(path.c_str()) == 0;
 }
 
